Make an abort hold for the whole upgrade. A request made while the titrator's model is still being checked is dropped today, and the firmware is sent anyway. One made during a settling pause still lets "upgcs" or "put" go out. If the titrator also fails to acknowledge, the upgrade ends as a link failure and the window is stuck with its buttons off. Once the user aborts, no new command should go out, a missing acknowledgement should count as aborted without a communication error, and the window should return to idle. Aborting during an identification query should still do nothing.

The abort decision rests on `running_`, which `transferPhase` probably sets once the model check has passed. `abort()` returns at once when `running_` is false. An upgrade attempt starts earlier than that: it checks the file, waits in `waitRecovery()`, takes the link and asks "info". The link's waits run pending events, so an abort can arrive at any of those points, and today it leaves no trace.

This matters most to the command-line tool, which connects its interrupt signal to `procedure.abort()`. A user who interrupts during the "info" exchange expects the upgrade to stop. With a file called "ABCDEF73.upg" and an answer that contains "IABCv", the present lines ignore the request, find that the models match and go on to the transfer. With the new lines the request is stored, `checkModel` sees it after the query, and the attempt ends as `Aborted` before "upgcs" is sent.

The second problem is where the checks sit. `announceChecksum` tests `abortRequested()` and then calls `waitRecovery()`, so a request that arrives during that pause is noticed after "upgcs" has gone out. `sendFile` also waits first and then sends "put" without testing. The header promises that no later command goes out after an abort, and these two gaps break that promise. Testing after the pause closes both, because nothing waits between the test and the command.

The third problem is the stuck window. During an attempt `abort()` clears `running_` and sets `kStopping`, which turns off the start buttons and the Abort button. Suppose this happens while `query` waits for the acknowledgement of "upgcs" and the titrator stays quiet. `sendCommandAck` does not return `Done`, `query` reports `kErrNoAck`, which is code 3, and returns `LinkFailed`. `finish` does nothing for that outcome, so `kStopping` stays on. A further `abort()` returns immediately because `running_` is already false.

Under the new lines the same input gives another result. `query` sees the request when the acknowledgement fails, skips the communication error and returns `aborted()`, which settles the link. `finish` receives `Aborted` and calls `toIdle()`, so the progress is 0 and the buttons are back. I apply the same rule to a refused "put" and to a reception that fails after the request, since the user has already chosen how the upgrade ends.

To accept an abort during the model check, I need to know that an upgrade attempt is under way. `active_` alone does not say that, because `getSoftwareVersion` sets it as well. If `abort()` acted on `active_`, it would flag `answers_` during an identification query, cut the answer short and have it reported as a missing one. Aborting a query does nothing today and should stay that way.

Setting `running_` earlier is the other obvious route, but I reject it. `upgradeRunning()` exposes that flag, and the window stays in its waiting state while it is set. A refused model or a failed "info" would then leave `running_` set with idle controls, and the next `upgrade()` would be ignored. The meaning of `running_` as the transfer phase is worth keeping.

So I put an `attempting` flag in `ProgressSink`, which is a private class defined in this file and already belongs to the procedure. `attempt()` sets it with the existing `ActiveFlag`, so it is cleared on every exit, exceptions included. The old abort requests are cleared just before it is set, which means that a request seen while `attempting` is true belongs to the current attempt.

`abort()` then has three cases. Outside an attempt it resets the window if a failed step left `running_` set, and otherwise does nothing. During an attempt that is already stopping it returns. In the remaining case it clears `running_`, stores both requests and then updates the view. I store the requests before touching the view, so a second call made from inside a view callback finds the abort already requested and returns.

Some aborts come too late to change the outcome. A user can abort while the rejection message is open, or while a communication error is being reported. I leave the outcome alone there, because the titrator's answer or the link failure was real. `finish` still has to bring the window back, so after the switch it calls `toIdle()` for `Aborted` and also whenever an abort has been requested. `Accepted` returns earlier, because it already sets `kIdle` and closes the window.

For the same reason I do not turn a complete "upgcheck" answer into `Aborted` inside `query`. By then the titrator has ruled on the file, and hiding that ruling would be misleading. `checkModel` therefore makes its own test after a successful query. `announceChecksum` already has such a test after the announcement, and it stays.

Settling needs some care. In `run()`, an abort noticed right after the first `waitRecovery()` has interrupted nothing, so I return `Outcome::Aborted` directly and start no pause. `unexpectedError` has the opposite gap: it settles the link when `running_` is set, but `abort()` clears that flag, so an exception thrown while a transfer is being stopped skips the pause. I extend the condition with the abort request, but only while `attempting` is true, because a request left over from an earlier attempt must not delay a later, unrelated error.

The behaviour without an abort stays as it is. A missing acknowledgement still reports its code and gives `LinkFailed`, and a rejected file still leaves the transfer controls on until the user aborts. What callers can notice is that `upgrade()` may now return `Aborted` during the model check, and that it returns `Aborted` where a failed acknowledgement after an abort used to give `LinkFailed`. The command-line tool probably handles `Aborted` already, since an abort during the transfer produces it today.

Tests should fire `abort()` from inside a wait at several points. One during "info" should expect `Aborted` and no "upgcs" on the wire. One in the pause before "put" should expect that "put" is not sent. One during an unacknowledged "upgcs" should expect `Aborted`, no communication error and default `UpgradeControls` at the end. One during the rejection message should keep `Rejected` and still end idle. A last one should call `abort()` during `getSoftwareVersion()` and check that the identification is still delivered.

@@ -3,9 +3,11 @@
  * progress bar in step. upgrade() first requires a writable audit log, then attempt() runs the
  * steps in order: file checks, model check against the "info" answer, the checksum announced with
  * "upgcs", the file sent with "put", and the verdict asked with "upgcheck". Each step returns an
- * empty Step to go on or an Outcome to stop. running_ marks a transfer the window shows and
- * active_ a call in progress; abort() uses both to reset the window at once or to ask the running
- * transfer to stop.
+ * empty Step to go on or an Outcome to stop. running_ marks a transfer the window shows, active_ a
+ * call in progress, and the transfer sink's attempting an upgrade attempt, its model check
+ * included. abort() uses running_ and attempting to reset the window at once or to ask the attempt
+ * to stop; once asked, the attempt starts no further command and the window comes back to idle
+ * however the attempt ends.
  */
 #include "upgrade/UpgradeProcedure.h"
 
@@ -76,6 +78,9 @@
         if (procedure_.running_)
             procedure_.setUpgFileStatus(fraction);
     }
+    // An upgrade attempt is under way, from its file checks to its end. running_ begins only with
+    // the transfer, and active_ also covers the identification query, which abort() leaves alone.
+    bool attempting = false;
 
 private:
     UpgradeProcedure& procedure_;
@@ -184,6 +189,8 @@
     ActiveFlag active(active_);
     answers_.clearAbort();
     transfer_->clearAbort();
+    // From here on abort() is heard; a request seen while this is set belongs to this attempt.
+    ActiveFlag attempting(transfer_->attempting);
     verdict_.clear();
     failure_.clear();
     // Whatever goes wrong, the link's hold is released on the way out and the
@@ -212,6 +219,8 @@
     if (const Step refused = checkFile(file))
         return *refused;
     serial_.waitRecovery();
+    if (abortRequested())
+        return Outcome::Aborted; // nothing was sent yet, so the link needs no settling
     Serial::Exchange hold(serial_);
     if (!hold)
         return Outcome::Ignored; // called from inside another exchange's wait
@@ -250,6 +259,9 @@
     std::string info;
     if (const Step failed = query("info", "", info))
         return failed;
+    // The answer can be complete although the user asked to stop: the transfer must not begin.
+    if (abortRequested())
+        return aborted();
     // For "ABCDEF73.upg" this is "ABC", which must equal the answer's text between "I" and "v", as
     // in "IABCv".
     const std::string model = file.filename().string().substr(0, kUpgradeModelLength);
@@ -282,11 +294,11 @@
     // passes the usability test.
     if (checksum == sumval::kUnreadable && !upgradeFileUsable(file, number, error))
         throw UpgradeFault(number, error); // the file went away since it was checked
-    // Abort is checked before and after the announcement, so a request made meanwhile stops the
-    // upgrade before "put".
-    if (abortRequested())
-        return aborted();
     serial_.waitRecovery();
+    // Abort is checked after the pause, because a request can arrive during it, and again after
+    // the announcement: it stops the upgrade before "upgcs" or before "put".
+    if (abortRequested())
+        return aborted();
     std::string echo;
     if (const Step failed = query("upgcs", upgradeChecksumArgument(checksum), echo))
         return failed;
@@ -297,9 +309,14 @@
 
 UpgradeProcedure::Step UpgradeProcedure::sendFile(const std::filesystem::path& file) {
     serial_.waitRecovery();
+    // The pause runs pending events, so an abort can arrive between the announcement and "put".
+    if (abortRequested())
+        return aborted();
     // A nested exchange of its own, on top of the hold taken in run().
     Serial::Exchange step(serial_);
     if (serial_.sendCommandAck("put", kUpgradeDestination) != TransferResult::Done) {
+        if (abortRequested())
+            return aborted(); // the user stopped it first: no link error to report
         serial_.showCommError(kErrPutRefused);
         return Outcome::LinkFailed;
     }
@@ -325,16 +342,21 @@
 }
 
 // Sends one command, waits for its acknowledgement, then receives one text answer; a missing
-// acknowledgement or answer is shown and ends as LinkFailed.
+// acknowledgement or answer is shown and ends as LinkFailed. Once the user has asked to stop, it is
+// not shown and ends as Aborted. A complete answer counts even then: the caller decides.
 UpgradeProcedure::Step UpgradeProcedure::query(const std::string& word, const std::string& argument,
                                                std::string& answer) {
     Serial::Exchange step(serial_); // on top of the procedure's hold
     if (serial_.sendCommandAck(word, argument) != TransferResult::Done) {
+        // The acknowledgement takes no sink, so a request made while waiting for it is seen here.
+        if (abortRequested())
+            return aborted();
         serial_.showCommError(kErrNoAck);
         return Outcome::LinkFailed;
     }
     const TransferResult received = serial_.stringReception(answer, answers_);
-    if (received == TransferResult::Aborted)
+    const bool failed = received != TransferResult::Done;
+    if (received == TransferResult::Aborted || (failed && abortRequested()))
         return aborted();
     if (received != TransferResult::Done) {
         serial_.showCommError(kErrNoAnswer);
@@ -353,42 +375,45 @@
     return Outcome::Aborted;
 }
 
-// Rejected and failed steps leave running_ set and the transfer controls on, so the window waits
-// until abort() resets it.
+// Without an abort, rejected and failed steps of the transfer leave running_ set and the transfer
+// controls on, so the window waits until abort() resets it.
 void UpgradeProcedure::finish(Outcome outcome) {
     switch (outcome) {
     case Outcome::Accepted:
         running_ = false;
         setControls(kIdle);
         view_.closeWindow();
-        break;
+        return;
     case Outcome::Rejected:
         setUpgFileStatus(0);
         message(kTextRejected);
         break;
-    case Outcome::Aborted:
-        toIdle();
-        break;
     default:
         break; // a failed step leaves the window as it is until Abort
     }
-}
-
-// Nothing to do outside a transfer. After a finished attempt it resets the window at once; during
-// one it only flags both abort requests, and the attempt notices at its next check and unwinds to
-// idle.
+    // An abort can come too late to change the outcome, for example while the message above is
+    // open. It has turned every control off by then, so the window must be reset here.
+    if (outcome == Outcome::Aborted || abortRequested())
+        toIdle();
+}
+
+// Outside an attempt it resets a window that a failed step left waiting, and otherwise does
+// nothing; an identification query goes on. During an attempt, its model check included, it only
+// flags both abort requests, and the attempt notices at its next check and unwinds to idle.
 void UpgradeProcedure::abort() {
-    if (!running_)
+    if (!transfer_->attempting) {
+        if (running_)
+            toIdle(); // a failed step left the window waiting for this
         return;
-    // Cleared first so that progress reports stop moving the bar straight away.
+    }
+    if (abortRequested())
+        return; // already stopping
+    // Cleared first so that progress reports stop moving the bar straight away. The requests are
+    // flagged before the view is told, so that a second abort from there finds them.
     running_ = false;
-    setUpgFileStatus(0);
-    if (!active_) {
-        toIdle(); // a failed step left the window waiting for this
-        return;
-    }
     answers_.requestAbort();
     transfer_->requestAbort();
+    setUpgFileStatus(0);
     setControls(kStopping);
 }
 
@@ -397,8 +422,10 @@
     // Kept as the audit reason for this attempt.
     failure_ = description;
     showErrorInfo(host_, number, description, kSource);
-    // The link is settled only when a transfer was running; the window always returns to idle.
-    if (running_)
+    // The link is settled when a transfer was running or this attempt was being aborted, since
+    // abort() clears running_. Outside an attempt a request is a leftover and does not count. The
+    // window always returns to idle.
+    if (running_ || (transfer_->attempting && abortRequested()))
         serial_.settleAfter(TransferResult::Aborted); // the titrator may be inside a transfer
     toIdle();
     return Outcome::Failed;
